When an exam, revenue or dosage master row holds a text where a number belongs, the code search throws an error that does not say which column or item is at fault. For the five exam and revenue kinds, it also leaves the record half replaced: the new item's code stands beside rates and a name from the previous item. We want the record to stay as it was when a row cannot be read. The message should name the column and the item's code, followed by the present description, with the error number and source unchanged.

The trouble starts in fillRates, which takes a reference to the live record and writes into it field by field. It sets ResultCode first, then walks RateA to RateI through an array of pointers, then sets FixRate and Classification. The item's name follows in fillRecord, after fillRates returns. Each rate goes through toDouble, which throws db::Error with a type-mismatch number for a text that is not a number. A throw in the middle of that sequence leaves everything before it new and everything after it old.

Take CTExamRecord holding item CT01 with RateA 500, RateB 400 and the name "Head". The user now picks CT02, whose row has RateA 900 and the text "n/a" in RateB. Under the present code ResultCode becomes CT02 and RateA becomes 900, and then RateB throws. The record now says CT02, 900, 400 and "Head", which describes no item in the master. The records are public members of the component, so any window that reads CTExamRecord after its error handler has run can pick up that mixture.

The other half of the problem is the message. A db::Value holds only a variant, so toDouble cannot know which column it came from or which item the row describes. Whatever its description says, it cannot say that RateB of CT02 is wrong. The person who has to correct the master is left to search nine rate columns, and the same applies to Frequency of a dosage. By contrast, a field missing from the row already throws an error that names the field, so only the conversion needs help.

The address, doctor, company and dosage cases do not have the half-written state. They assign a braced list, so the complete temporary record is built before the assignment runs. If a field throws while the list is evaluated, the member is untouched. The five exam kinds are the exception only because they share their rates through an output parameter. The natural cure is to bring them into the same form and not to invent a second mechanism.

So the shared part becomes readRates, which returns a codesearch::ExamRates by value. Each exam structure derives publicly from ExamRates, adds one QString and declares no constructor, so it is an aggregate in C++17, base class included. That allows CTExamRecord = {readRates(row), text(u"CTExam"_s)}, and likewise for the other four kinds. Both the rates and the name are read before anything is assigned, so a bad name column is covered too.

I considered keeping fillRates and handing it a local copy, which each case would then complete and assign. It would work, but it needs four statements and a scope per case, and the next person to add an exam kind could easily pass the member again. Another option is to save the old record and restore it in a catch block, which is more code to reach a state that never has to be left. Returning a value makes the safe order the only convenient one.

Inside readRates I drop the pointer array and the letter arithmetic and list the nine columns by name. The braced list goes by position: ResultCode, the nine rates, FixRate, Classification, which is the member order of ExamRates. The old loop depended on order just as much, through its array. With the column names written out, a search for RateF finds the place that reads it, and a swapped pair is easy to spot. The comment should keep the warning about order, because swapped doubles compile without complaint.

For the message I add readNumber, which takes the row and the field name. It fetches the value outside the try block, so the error for a missing field passes through as it is. Only the conversion is guarded, and the db::Error is thrown again with the same number and source. Its description names the column and the item's code and then carries the earlier description at the end. A handler that tests the number therefore behaves as before. For the example above the text begins "The column RateB of the item CT02 cannot be read." The code comes from the master, not from a patient, so it is fit to show.

Null and blank numbers still read as 0, because toDouble decides that and readNumber returns its result. A row with RateA 900 and a null RateB gives 900 and 0 both before and after this work. Reading ResultCode while composing the message is safe, since both users of readNumber read that column first in their lists, and braced lists are evaluated from left to right. If the column were missing, the search would already have stopped there.

Frequency of the dosage kind goes through readNumber as well. Its record is already replaced as a whole, so only the message improves. Leaving it with a bare toDouble would mean that one of the six kinds with numbers reports its faults less clearly than the others, with no reason a reader could find.

In SearchListing the order of the calls already suits this. fillRecord runs before criteria is overwritten, so when it throws, the caller's text is still what it passed in. I only record there that a failed read leaves both the record and the text alone, because someone moving the criteria assignment upwards would break that without noticing. The comment over fillRecord and the one at the head of the file should state the same rule. A kind without a case still fills no record and still returns its code.

A test should first search a good CT exam, then one whose RateB is a text. It should expect a db::Error with the type-mismatch number and a description containing RateB and the second code. It should then check that the code, rates and name in CTExamRecord are still those of the first item and that criteria is unchanged. A similar case with a bad Frequency covers the dosage message. A good row for each of the five exam kinds, with nine different rates, pins the positional order. The bad values probably have to be planted in a SQLite database, since a numeric column on PostgreSQL would refuse them.

@@ -3,7 +3,8 @@
  * to the search kind. SearchListing checks the kind, has lookups::Find match or pick a row, and
  * passes that row to fillRecord, which chooses the record by the same kind number. The caller
  * reads the result from the record, the returned code and Cancelled, which tells a closed pick
- * list from a search that found nothing.
+ * list from a search that found nothing. A row that cannot be read throws and leaves the record as
+ * it was, so a record never mixes two items.
  */
 #include "components/CodeSearch.h"
 
@@ -19,27 +20,41 @@
 
 namespace {
 
-// Fills the part shared by the five exam and revenue kinds; the caller adds the item's name from a
-// column that differs by kind.
-void fillRates(codesearch::ExamRates &record, const db::Row &row)
+// Reads a number of the row. The value does not know its column, so a text that is not a number is
+// reported again with the column and the item's code, under the same error number and source.
+double readNumber(const db::Row &row, const QString &field)
 {
-    record.ResultCode = row[u"ResultCode"_s].toText();
-    // The order matters: position 0 takes column RateA, position 1 RateB, and so on to position 8,
-    // RateI.
-    double *rates[] = {&record.RateA,
-                       &record.RateB,
-                       &record.RateC,
-                       &record.RateD,
-                       &record.RateE,
-                       &record.RateF,
-                       &record.RateG,
-                       &record.RateH,
-                       &record.RateI};
-    for (int i = 0; i < 9; ++i) {
-        *rates[i] = row[u"Rate"_s + QChar(u'A' + i)].toDouble();
+    // Outside the try block: the error for a missing field names the field already.
+    const db::Value value = row[field];
+    try {
+        return value.toDouble();
+    } catch (const db::Error &error) {
+        throw db::Error(error.number(),
+                        error.source(),
+                        u"The column "_s + field + u" of the item "_s
+                            + row[u"ResultCode"_s].toText() + u" cannot be read. "_s
+                            + error.description());
     }
-    record.FixRate = row[u"FixRate"_s].toText();
-    record.Classification = row[u"Classification"_s].toText();
+}
+
+// Reads the part shared by the five exam and revenue kinds; the caller adds the item's name from a
+// column that differs by kind. It returns a new value and does not write into a record, so that a
+// rate that cannot be read leaves the record alone.
+codesearch::ExamRates readRates(const db::Row &row)
+{
+    // The order matters: the values go by position into the members of ExamRates.
+    return {row[u"ResultCode"_s].toText(),
+            readNumber(row, u"RateA"_s),
+            readNumber(row, u"RateB"_s),
+            readNumber(row, u"RateC"_s),
+            readNumber(row, u"RateD"_s),
+            readNumber(row, u"RateE"_s),
+            readNumber(row, u"RateF"_s),
+            readNumber(row, u"RateG"_s),
+            readNumber(row, u"RateH"_s),
+            readNumber(row, u"RateI"_s),
+            row[u"FixRate"_s].toText(),
+            row[u"Classification"_s].toText()};
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     if (!outcome.row) {
         return false;
     }
+    // Before the caller's text is touched: when the row cannot be read, this throws and both the
+    // record and the text stay as they were.
     fillRecord(kind, *outcome.row);
     // The caller's text is replaced by the full code of the item, which matters when the user
     // typed part of a name and picked from the list.
@@ -80,8 +97,10 @@
 }
 
 // The numbers are the kinds passed to SearchListing. The brace assignments go by position, so
-// their order must match the members of each record. A kind without a case fills no record, though
-// SearchListing still returns its code.
+// their order must match the members of each record. They also read every field before the record
+// is replaced, so a field that cannot be read leaves the whole record as it was; a new kind should
+// be filled the same way. A kind without a case fills no record, though SearchListing still
+// returns its code.
 void CodeSearch::fillRecord(int kind, const db::Row &row)
 {
     const auto text = [&row](const QString &field) { return row[field].toText(); };
@@ -100,28 +119,24 @@
         CompanyRecord = {text(u"ResultCode"_s), text(u"CompanyName"_s)};
         break;
     case 16:
-        DosageRecord
-            = {text(u"ResultCode"_s), text(u"Description"_s), row[u"Frequency"_s].toDouble()};
+        DosageRecord = {text(u"ResultCode"_s),
+                        text(u"Description"_s),
+                        readNumber(row, u"Frequency"_s)};
         break;
     case 14:
-        fillRates(CTExamRecord, row);
-        CTExamRecord.CTExam = text(u"CTExam"_s);
+        CTExamRecord = {readRates(row), text(u"CTExam"_s)};
         break;
     case 20:
-        fillRates(NuclearExamRecord, row);
-        NuclearExamRecord.NuclearExam = text(u"NuclearExam"_s);
+        NuclearExamRecord = {readRates(row), text(u"NuclearExam"_s)};
         break;
     case 21:
-        fillRates(OtherRevenueRecord, row);
-        OtherRevenueRecord.otherrevenue = text(u"otherrevenue"_s);
+        OtherRevenueRecord = {readRates(row), text(u"otherrevenue"_s)};
         break;
     case 27:
-        fillRates(UltraSoundRecord, row);
-        UltraSoundRecord.ULTRAExam = text(u"ULTRAExam"_s);
+        UltraSoundRecord = {readRates(row), text(u"ULTRAExam"_s)};
         break;
     case 29:
-        fillRates(XRayExamRecord, row);
-        XRayExamRecord.XRAYExam = text(u"XRAYExam"_s);
+        XRayExamRecord = {readRates(row), text(u"XRAYExam"_s)};
         break;
     default:
         break;
